The flash layout and nested volume image tests accept results that the readers themselves mark as broken. The readers never throw. They report trouble in the `error`, `errors` and `terminated` fields, but the round-trip tests for the layout file and the nested volume compare only the contents, and the empty-table case checks only `terminated`. In the compressed variants, a file that reads back with no sections also ends in an exception before the section count is checked. These tests should fail when a reader reports a problem, and show what it reported.

The readers used by these tests do not throw on bad input. They return whatever they could read and describe the trouble in fields: `errors` on a volume, `error` on a file or a section, and `error` together with `terminated` on a layout table. A test that compares only the contents therefore ignores the one channel through which a reader says that something is wrong.

The layout file test shows this most clearly. After `findFlashLayout` it checks `has_value()` and then compares `layout->entries` with `kEntries`. A table without its terminator still lists every whole entry before the gap, and the truncation test relies on exactly that. If the layout file carried the two records of `kEntries` and no zero entry, the reader would return both entries with `terminated` false, and the present comparison would pass. With `terminated` and `error` checked as well, the same input fails on both.

The nested volume test has the same gap at more levels. It looks at the outer file, the section stream, the inner volume's name and the type of its first file. Suppose the reader returned the right name and a first file of type `EFI_FV_FILETYPE_DXE_CORE`, but also left a message in the inner volume's `errors`. No present check would look at it. Likewise, when a compression section does not decode, the test fails only because `stream.size()` is 0 instead of 2, and the reason the reader stored stays hidden.

The nested test also has an ordering fault. It binds `stream` through `top.at(0).children` before it asserts that `top` has one element. For a compressed variant whose file has no sections, `at(0)` throws `std::out_of_range`, so the assertion meant to report this case never runs. Checking the count first turns that into an ordinary failure, 0 against 1, and makes plain indexing safe afterwards. The uncompressed variant gets its own expected count of 2, because there the file's own sections are the stream: the RAW section and the volume image section.

For the error fields I want one helper, `readErrors`, that walks a `VolumeInfo` and gathers every message it meets. Checking the fields by hand in each test would need a separate line for the volume, the file, the section, its children and the inner volume, and a level added later would be easy to miss. The structure is recursive in two ways, since a section holds both `children` and `volumes`, so two overloads of `collectErrors` call each other. Comparing the result with an empty vector makes the test framework print the messages themselves, which a plain boolean would not do.

In both volume tests this comparison goes before the assertion on the number of files. That assertion ends the test when it fails, and a file list cut short by an error is precisely when the message is wanted. The comparison itself is an expectation, so the more specific checks after it still run.

The empty-table case belongs here too. At present it only requires `terminated` to be false, so a reader that gave no reason, or listed an entry out of nothing, would satisfy it. The new checks also require an empty entry list and a non-empty `error`. I do not fix the wording for empty input: `error` is documented as the reason a table cannot be used, and the exact phrase is already checked in the truncated case just above.

`readErrors` gathers messages only. It does not look at flags such as `header_checksum_ok`, and whether a bad checksum also produces a message is something I would have to check before relying on it. All the inputs here come from the project's own builders and are well formed, so the readers should report nothing for them and the tests should keep passing. The existing checks on alignment, section types, the stored compression type and the inner bytes all stay, since an empty error list says nothing about whether the content is right.

@@ -35,6 +35,32 @@
     {0xFFE00000, 0x400000, 0x40000, 0xA5A5A5A5, FLASH_LAYOUT_ATTR_DXE | FLASH_LAYOUT_ATTR_NESTED_VOLUME | 0x1000},
 };
 
+// The readers report problems in their results instead of throwing. These gather the reports of a
+// volume, its files and their sections, down through encapsulations and nested volumes.
+void collectErrors(const image::VolumeInfo &volume, std::vector<std::string> &out);
+
+void collectErrors(const std::vector<image::SectionInfo> &sections, std::vector<std::string> &out) {
+  for (const image::SectionInfo &section : sections) {
+    if (!section.error.empty()) out.push_back(section.error);
+    collectErrors(section.children, out);
+    for (const image::VolumeInfo &nested : section.volumes) collectErrors(nested, out);
+  }
+}
+
+void collectErrors(const image::VolumeInfo &volume, std::vector<std::string> &out) {
+  out.insert(out.end(), volume.errors.begin(), volume.errors.end());
+  for (const image::FileInfo &file : volume.files) {
+    if (!file.error.empty()) out.push_back(file.error);
+    collectErrors(file.sections, out);
+  }
+}
+
+std::vector<std::string> readErrors(const image::VolumeInfo &volume) {
+  std::vector<std::string> out;
+  collectErrors(volume, out);
+  return out;
+}
+
 TEST(FlashLayout, TableBytesAreTheRecordsThenAZeroEntry) {
   Bytes table = image::encodeFlashLayout(kEntries);
   // Two entries and the terminator, 24 bytes each; the second record therefore starts at byte 24.
@@ -60,8 +86,11 @@
   EXPECT_FALSE(read.terminated);
   EXPECT_EQ(read.entries, kEntries);
   EXPECT_NE(read.error.find("no terminating entry"), std::string::npos) << read.error;
-  // Empty input is reported as unterminated, not thrown as an error.
-  EXPECT_FALSE(image::readFlashLayout({}).terminated);
+  // Empty input is reported as unterminated, not thrown as an error: no entries, and a reason.
+  read = image::readFlashLayout({});
+  EXPECT_FALSE(read.terminated);
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_NE(read.error, "");
 }
 
 TEST(FlashLayout, TheLayoutFileIsFoundInItsVolume) {
@@ -71,11 +100,16 @@
       {.name = image::parseGuid("11111111-2222-3333-4444-555555555555"), .body = image::rawSection({1, 2, 3})});
   volume.files.push_back(image::flashLayoutFile(kEntries));
   image::VolumeInfo read = image::readVolume(image::buildVolume(volume));
+  EXPECT_EQ(readErrors(read), std::vector<std::string>{});
   ASSERT_EQ(read.files.size(), 2u);
   EXPECT_TRUE(image::sameGuid(read.files[1].name, kLayoutFile));
   EXPECT_EQ(read.files[1].type, EFI_FV_FILETYPE_FREEFORM);
   std::optional<image::FlashLayoutInfo> layout = image::findFlashLayout(read);
   ASSERT_TRUE(layout.has_value());
+  // The entries of an unterminated table are listed too, so equal entries alone do not show that
+  // the table can be used.
+  EXPECT_TRUE(layout->terminated);
+  EXPECT_EQ(layout->error, "");
   EXPECT_EQ(layout->entries, kEntries);
 
   // With the table's file gone, the search must give no value, which differs from giving an empty
@@ -127,15 +161,15 @@
   image::Volume outer;
   outer.files.push_back(file);
   image::VolumeInfo read = image::readVolume(image::buildVolume(outer), peisim::firmwareReadOptions());
+  EXPECT_EQ(readErrors(read), std::vector<std::string>{});
   ASSERT_EQ(read.files.size(), 1u);
   const std::vector<image::SectionInfo> &top = read.files[0].sections;
-  // Uncompressed, the file's own sections are the stream; otherwise they are the children of one
-  // compression section. This runs before the size check, so at() is used: it throws on an empty
-  // list where plain indexing would be undefined.
-  const std::vector<image::SectionInfo> &stream =
-      GetParam() == image::VolumeCompression::kNone ? top : top.at(0).children;
-  if (GetParam() != image::VolumeCompression::kNone) {
-    ASSERT_EQ(top.size(), 1u);
+  // Uncompressed, the file's own two sections are the stream; otherwise they are the children of
+  // one compression section. The count is checked first, so top[0] exists where it is used.
+  const bool compressed = GetParam() != image::VolumeCompression::kNone;
+  ASSERT_EQ(top.size(), compressed ? 1u : 2u);
+  const std::vector<image::SectionInfo> &stream = compressed ? top[0].children : top;
+  if (compressed) {
     EXPECT_EQ(top[0].type, EFI_SECTION_COMPRESSION);
     // Ties the enumerators' values to the stored type byte; renumbering them breaks this.
     EXPECT_EQ(top[0].compression_type, static_cast<uint8_t>(GetParam()));
